The event table in the control lifetime tests stops at eight events and leaves out MousePressed, MouseReleased and KeyReleased. A control can just as well destroy, recreate or hide itself from those. A press is the interesting one, because its release and click are still to come when the control goes.

Please run these three events through the same table as the others. Also add a separate check that a button destroyed in its own MousePressed, with a pump inside the handler, gets neither MouseReleased nor Clicked afterwards. The existing checks must stay as strict as they are.

The table is an enum closed by kEvents, with kTableEventMembers and kTableEventNames as two parallel lists in the same order. It ends at kMouseLeft, so it has Clicked, KeyPressed and CharacterTyped but neither half of the mouse click and no key release. The control's listener does raise MousePressed, MouseReleased and KeyReleased, each from its own toolkit notification. A handler on one of them that destroys its control is therefore a real path, and the table does not reach it.

MousePressed matters most. When a button goes in Clicked, the press and the release have already been delivered. When it goes in MousePressed, the release is still ahead, and so is the click that the release would normally cause. If anything of the old widget still raised the control's events, this is where it would show.

I extend the existing table instead of writing a second one, because the handlers are probably generated from kEvents and the matrix probably loops up to it, so new enumerators get the same actions and checks as the rest. The new enumerators go after kMouseLeft, directly before kEvents. That keeps the index of the eight present events, so the positional count array in the click test keeps its meaning and only grows at its end.

The causes are mostly there already. ClickAt in the kClicked case makes a press and a release, so MousePressed and MouseReleased can share that case. The kKeyPressed and kCharacterTyped case sends A down and then up, so KeyReleased fits there. Prepare needs one change: the key goes to the focused control, so focusHere must also hold for kKeyReleased. With the present condition, an event of kKeyReleased gives false and the focus goes to other. The button would then never see the key, and a baseline that expects at least one raise would fail. With the extended condition it gives true and the button is focused first.

One detail of the click cause needs care. The fixture runs on a fake clock, mNow, which moves only when something sleeps or a test advances it. Repeated clicks at {5, 5} can therefore fall at the same instant. The window system could take such a press for the second half of a double click, and MousePressed might then not be raised. Whether the headless backend also compares the window is something I would still have to check, so I move mNow on by 1000000000 nanoseconds, one second, before the click. Clicked shares this step, and a later click is still an ordinary click.

The click test hands the button to HandleAll, which now counts MousePressed too. Its press comes before the click that destroys it, so the expected counts go from {1, 0, 0, 0, 0, 0, 1, 0} to {1, 0, 0, 0, 0, 0, 1, 0, 1, 0, 0}. The ninth value is the press. The tenth, MouseReleased, stays 0 because that test gives the release its own recording script, which is where the single entry in Runs() comes from. Leaving the short initialiser alone would still compile, since missing elements are zero, but it would wrongly expect no press.

The matrix probably compares only the acting event with its baseline, so it would not say outright that Clicked stays silent after a destroying press. The separate test does. It focuses the button, clears the counts, and clicks with Destroy and a pump acting on MousePressed. The expected counts are {0, 0, 0, 0, 0, 0, 1, 0, 1, 0, 0}: one MouseEntered from moving onto the button, one MousePressed, and zero for Clicked and MouseReleased. It also expects raisedAfterDestroy to be 0 and the button to have no widget.

I leave DoubleClicked out. It needs a second press close in time to the first, the opposite of what the clock step arranges, so it would want a cause of its own. Nothing outside these tests changes, and the assertions already there keep their conditions; only the click test's count array gets its three further values.

@@ -47,15 +47,20 @@
   kCharacterTyped,
   kMouseEntered,
   kMouseLeft,
+  kMousePressed,
+  kMouseReleased,
+  kKeyReleased,
   kEvents
 };
 
 constexpr std::array<ScriptMember, kEvents> kTableEventMembers = {
     &GUI::Control::evt_Clicked,       &GUI::Control::evt_Resized,    &GUI::Control::evt_GotFocus,
     &GUI::Control::evt_LostFocus,     &GUI::Control::evt_KeyPressed, &GUI::Control::evt_CharacterTyped,
-    &GUI::Control::evt_MouseEntered,  &GUI::Control::evt_MouseLeft};
-constexpr const char* kTableEventNames[] = {"Clicked",    "Resized",        "GotFocus",     "LostFocus",
-                                            "KeyPressed", "CharacterTyped", "MouseEntered", "MouseLeft"};
+    &GUI::Control::evt_MouseEntered,  &GUI::Control::evt_MouseLeft,  &GUI::Control::evt_MousePressed,
+    &GUI::Control::evt_MouseReleased, &GUI::Control::evt_KeyReleased};
+constexpr const char* kTableEventNames[] = {"Clicked",      "Resized",       "GotFocus",     "LostFocus",
+                                            "KeyPressed",   "CharacterTyped", "MouseEntered", "MouseLeft",
+                                            "MousePressed", "MouseReleased", "KeyReleased"};
 
 // What the handlers count and do: the acting event's handler runs the
 // action on its control (and pumps after it when asked), at most a few
@@ -149,6 +154,10 @@
     gui_widget* widget = button.GetWidget();
     switch (event) {
       case kClicked:
+      case kMousePressed:
+      case kMouseReleased:
+        // A second on, so that the press is not the second of a double click.
+        mNow += 1000000000;
         ClickAt(*widget, {5, 5});
         break;
       case kResized:
@@ -162,6 +171,7 @@
         break;
       case kKeyPressed:
       case kCharacterTyped:
+      case kKeyReleased:
         Key(ui::Key::A, true);
         Key(ui::Key::A, false);
         break;
@@ -178,7 +188,8 @@
   // What the cause needs beforehand: the focus or the pointer where the
   // event starts from.
   void Prepare(int event, GUI::Button& button, GUI::Button& other) {
-    const bool focusHere = event == kLostFocus || event == kKeyPressed || event == kCharacterTyped;
+    const bool focusHere =
+        event == kLostFocus || event == kKeyPressed || event == kCharacterTyped || event == kKeyReleased;
     (focusHere ? button : other).Set_Focused(true);
     MoveTo(*(event == kMouseLeft ? button : other).GetWidget(), {5, 5});
     Drain();
@@ -251,7 +262,26 @@
   Drain();
   Pump();
   EXPECT_EQ(Runs().size(), 1u);  // the release, before the click
-  EXPECT_EQ(gActing.counts, (std::array<int, kEvents>{1, 0, 0, 0, 0, 0, 1, 0}));
+  EXPECT_EQ(gActing.counts, (std::array<int, kEvents>{1, 0, 0, 0, 0, 0, 1, 0, 1, 0, 0}));
+  EXPECT_EQ(button->GetWidget(), nullptr);
+}
+
+// The button's MousePressed destroys it and pumps: the release is still to
+// come, and raises neither MouseReleased nor Clicked.
+TEST_F(ControlLifetime, AButtonDestroyedWhenPressedIsNeitherReleasedNorClicked) {
+  ButtonPtr button = Place("B", {10, 10, 90, 40});
+  HandleAll(*button);
+  gActing.event = kMousePressed;
+  gActing.action = SelfAction::Destroy;
+  gActing.pump = true;
+  button->Set_Focused(true);
+  Drain();
+  gActing.counts = {};
+  ClickAt(*button->GetWidget(), {5, 5});
+  Drain();
+  Pump();
+  EXPECT_EQ(gActing.counts, (std::array<int, kEvents>{0, 0, 0, 0, 0, 0, 1, 0, 1, 0, 0}));
+  EXPECT_EQ(gActing.raisedAfterDestroy, 0);
   EXPECT_EQ(button->GetWidget(), nullptr);
 }
 
